The viewer goldens draw each picture once per width, from narrowest to widest, on a viewer that nothing has drawn between ticks or copied. The running game draws on every tick, and save states are copies of the game with its viewer inside. A draw that disturbs a later one, or a copy that still shares something with its source, could therefore pass here. Please have the golden suite also cover repeated draws at narrowing widths, draws between ticks, and copies whose source moves on or has its boss planes reloaded. The existing pinned values must stay as they are.

The helper `expect_widths` goes through `WIDTHS` once, in ascending order, and gives every draw a fresh `render::Frame`. Each pinned value therefore answers one question: what does this viewer show the first time it is drawn at this width in its present state? It says nothing about a second draw of the same state at the same width, or about a narrow draw that follows a wide one of the same state. `Viewer::draw` is const, but the class keeps a mutable `hd_scratch_` member, so constness alone does not prove that a draw leaves nothing behind.

The ticks have a similar gap. The ripple case in `SmoothWaves` runs 24 ticks in a row and only then draws. Real play interleaves the two, so a draw that shifted an effect clock would give a different ripple on screen while this golden still passed. The third gap is copying. A `Game` is a value that contains its `Viewer`, and copies of it serve as in-memory save states, yet no case here copies a viewer and then changes the source.

All three gaps can be closed with the values that are already pinned, and that decides the approach. I could pin new pictures for new situations, but a new value only records whatever the program does today, including a leak if there is one. Requiring an existing value in a new situation says something stronger, namely that the situation must not matter. It also means that no new checksum has to be produced or reviewed.

I split the body of `expect_widths` into `expect_width`, which draws and compares a single width. `expect_widths` then goes up through the widths as before and comes back down. For `scene_1_1` the present code draws widths 320, 398 and 4096 and compares them with `0xe424a0bbf5c6b2b0`, `0x599dd41581aa3d99` and `0xd696e397ed7002c9`. The new code makes those three draws and then draws 4096, 398 and 320 against the same values in reverse. The 4096 picture is thus repeated directly, and both narrower pictures follow a wider one. The second pass adds `_again` to the picture name, so a failure shows whether the first draw or a later one is wrong.

In `EveryViewAtEveryWidth` I copy the viewer after its single tick, check the original, run the original 24 ticks further and then check the copy against the same row of the table. If a copy shared working tiles or colours with its source, the `scene_1_1` copy could show the later state instead of the pinned one. The asset pages may hardly change over those ticks, so the check is probably weaker for them, but it costs little and keeps the table uniform. I do not assert that the original now looks different, because these lines do not prove that for every view.

The ripple gets two cases of its own, so its values and tick count move into `RIPPLE` and `RIPPLE_TICKS` and stand in one place only. In the first case the viewer is drawn before each of the 24 ticks. The width is taken from `t % WIDTHS.size()`, so each width comes up eight times, and smooth waves are on at even ticks and off at odd ones. After that the viewer must still give `0x031bc67133733c65` at width 320, exactly as it does when nothing is drawn on the way.

The second case copies the viewer after 12 ticks. The source runs its remaining 12 ticks and is checked, and only then does the copy run its own 12 and meet the same values. If an effect clock were shared, the copy would start from tick 24 instead of tick 12 and most likely miss the picture. This goes further than the kept copies in the view table, because here the copy has to continue correctly and not merely stand still.

The mech body is the sharpest case for copying, because `reload_boss_planes` is expected to replace the colour lines and the test writes pattern art into `v.state.tiles`. I take the copy once the first pattern is in place. `v` then goes through the backdrop change, the reload and the second pattern, and after its reloaded golden the copy must still show the `mech_body` values, starting with `0x6bd80bda59019467`. If tiles, colour lines or boss cells were shared, this check should expose it.

I keep a fresh `Frame` for every draw. Reusing one frame would mix a second question into the same value, namely what the frame itself carries over, such as its origin and line clip, and that belongs in a test of the frame. The price of the change is more drawing: each table row goes from three comparisons to twelve, four of them at width 4096. I consider that acceptable for seven rows, though the total run time of the suite still has to be checked. The comment at the top of the file should also say what the repeated pictures stand for.

@@ -2,7 +2,9 @@
 // waves, and of the 5-3 mech body, whose own colour lines only the viewer
 // shows: the viewer puts them in lines 1 and 3, and reloading the boss planes
 // puts the part's colour lines back. Pinned from the program's own output:
-// they guard the drawing against regressions.
+// they guard the drawing against regressions. The same pictures are expected
+// again where nothing may change them: on a repeated draw, after draws between
+// ticks, and from a copy whose source has moved on.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,24 @@
     return Viewer(support::fresh_game(id).viewer.state.assets, view);
 }
 
+void run(Viewer& v, int ticks) {
+    for (int t = 0; t < ticks; ++t) v.tick(input::Input{});
+}
+
+// One draw into a fresh frame of width WIDTHS[w].
+void expect_width(const Viewer& v, bool smooth, std::size_t w, const std::array<std::uint64_t, 3>& expected,
+                  const std::string& name) {
+    render::Frame frame(WIDTHS[w]);
+    frame.smooth_wave_effects = smooth;
+    v.draw(frame);
+    support::expect_golden(frame, expected[w], fmt::format("viewer_{}_w{}", name, WIDTHS[w]));
+}
+
+// Every width from the narrowest up and then back down: what a draw leaves in
+// the viewer must not show in a later draw, as wide or narrower.
 void expect_widths(const Viewer& v, bool smooth, const std::array<std::uint64_t, 3>& expected, const std::string& name) {
-    for (std::size_t w = 0; w < WIDTHS.size(); ++w) {
-        render::Frame frame(WIDTHS[w]);
-        frame.smooth_wave_effects = smooth;
-        v.draw(frame);
-        support::expect_golden(frame, expected[w], fmt::format("viewer_{}_w{}", name, WIDTHS[w]));
-    }
+    for (std::size_t w = 0; w < WIDTHS.size(); ++w) expect_width(v, smooth, w, expected, name);
+    for (std::size_t w = WIDTHS.size(); w-- > 0;) expect_width(v, smooth, w, expected, name + "_again");
 }
 
 TEST(ViewerGolden, EveryViewAtEveryWidth) {
@@ -58,30 +71,67 @@
     for (const Case& c : cases) {
         Viewer v = game_viewer(c.stage, c.view);
         v.tick(input::Input{});
+        const Viewer kept = v;
         expect_widths(v, false, c.expected, c.name);
+        // The copy stays at its tick while its source runs on.
+        run(v, 24);
+        expect_widths(kept, false, c.expected, fmt::format("{}_kept", c.name));
     }
 }
+
+// The scene page of 2-3 after RIPPLE_TICKS ticks, with smooth waves.
+constexpr int RIPPLE_TICKS = 24;
+constexpr std::array<std::uint64_t, 3> RIPPLE{0x031bc67133733c65, 0x37e14d486c79a26b, 0x7fe1676cdbd96dc7};
 
 // The scene page on the desktop with smooth waves: the ripple routine's
 // filtered lines, and a line wave.
 TEST(ViewerGolden, SmoothWaves) {
     Viewer ripple = game_viewer({2, 3, 0}, View::Scene);
-    for (int t = 0; t < 24; ++t) ripple.tick(input::Input{});
-    expect_widths(ripple, true, {0x031bc67133733c65, 0x37e14d486c79a26b, 0x7fe1676cdbd96dc7}, "ripple_smooth");
+    run(ripple, RIPPLE_TICKS);
+    expect_widths(ripple, true, RIPPLE, "ripple_smooth");
     Viewer wave = game_viewer({1, 2, 1}, View::Scene);
     wave.line_wave = viewer::LineWave{3000, 100};
     expect_widths(wave, true, {0x675ea366156e5b93, 0x13683a37c86e669b, 0x930835b63608624d}, "line_wave_smooth");
+}
+
+// Drawing before every tick, at changing widths and with smooth waves on and
+// off, leaves the effects where ticks alone take them.
+TEST(ViewerGolden, DrawsBetweenTicks) {
+    Viewer v = game_viewer({2, 3, 0}, View::Scene);
+    for (int t = 0; t < RIPPLE_TICKS; ++t) {
+        render::Frame frame(WIDTHS[static_cast<std::size_t>(t) % WIDTHS.size()]);
+        frame.smooth_wave_effects = t % 2 == 0;
+        v.draw(frame);
+        v.tick(input::Input{});
+    }
+    expect_widths(v, true, RIPPLE, "ripple_drawn");
+}
+
+// A copy taken half way goes on from its own tick, not from its source's.
+TEST(ViewerGolden, CopyRunsOnItsOwn) {
+    constexpr int HALF = RIPPLE_TICKS / 2;
+    Viewer source = game_viewer({2, 3, 0}, View::Scene);
+    run(source, HALF);
+    Viewer copy = source;
+    run(source, RIPPLE_TICKS - HALF);
+    expect_widths(source, true, RIPPLE, "ripple_source");
+    run(copy, RIPPLE_TICKS - HALF);
+    expect_widths(copy, true, RIPPLE, "ripple_copy");
 }
 
 TEST(ViewerGolden, MechBodyColourLines) {
     Viewer v = game_viewer({5, 3, 0}, View::Scene);
     ASSERT_TRUE(v.boss_raster && v.boss_raster->plane_b);
     support::pattern_cells(v.state.tiles, v.boss_raster->plane_b->cells, 41);
-    expect_widths(v, false, {0x6bd80bda59019467, 0x6f1947141482d68f, 0x47b7e87a6dd8e1a7}, "mech_body");
+    constexpr std::array<std::uint64_t, 3> BODY{0x6bd80bda59019467, 0x6f1947141482d68f, 0x47b7e87a6dd8e1a7};
+    const Viewer kept = v;
+    expect_widths(v, false, BODY, "mech_body");
     v.backdrop = 0x21;
     v.reload_boss_planes();
     support::pattern_cells(v.state.tiles, v.boss_raster->plane_b->cells, 41);
     expect_widths(v, false, {0x83246c6f2a8e193d, 0x29cad55184c6dd85, 0xbfee0c7ec0fa817d}, "mech_body_reloaded");
+    // The reload reaches only the viewer it was asked of.
+    expect_widths(kept, false, BODY, "mech_body_kept");
 }
 
 }  // namespace
